The test for hostile profile values tries three spoiled heights and one spoiled frequency, and most of them are absurd numbers. A height below its predecessor, a height just over the 5000 km limit, a lost lowest point, a missing-value marker among the frequencies and a negative frequency are not tried. The grid check would also miss a bad finite frequency at the spoiled height. Please cover these cases, check both ends of the grid and the value that replaces a lost inner point, and make sure each case judges pictures drawn in that case.

HostileProfileValuesReachNoGridOrPicture replaces one field of a 30-point profile table, exports the record to netCDF, plots it, and looks at the results. Its four cases are two heights of magnitude 1E+38, a height of 9999.000 at the top, and an infinite frequency. These are easy to reject because they are enormous, infinite or the missing-value marker. The rules for a table point are finer than that: a height must lie between 0 and 5000 km and above the point kept before it, and a frequency must be finite, non-negative and not 9999. An ordinary-looking number can break them.

The grid checks are narrower than they look. They compare the number of heights, compare the highest height, and require that no frequency is infinite. A frequency of 9999 or -1 that reached the grid at 150 km would pass, because it is finite and leaves the heights alone. The results of nc_inq_varid and nc_get_var_float for plasma_frequency are also ignored. If that lookup failed, v would still be the id of height, f would be filled with heights, and the loop would find no infinity in them.

The new cases each break one rule with a plain value. At point 10 a height of 100.000 km falls below point 9, a height of 5001.000 km at point 30 is just past the limit, and the frequencies 9999.000 and -1.000 go into point 10. A 9999.000 at point 1 removes the lowest height, an end of the table that the present cases leave alone. Every replacement text is still eight characters wide, which hostile_record needs to keep the line aligned.

Losing point 1 does not fit the present expectation, because that assumes the grid starts at 105 km. With top_km at 250 the formula asks for 146 heights, while a grid starting at 110 km correctly has 141. So the case needs its own bottom_km, and the count becomes the distance from bottom_km to top_km plus one. Losing point 30 gives 141 heights as well, from 105 to 245 km, so I check h.front() next to h.back() to distinguish the two. For the 100.000 km height, a grid that took the point would start at 100 km and hold 151 heights instead of 146, so the count exposes it.

For the frequencies I want a check that notices a finite wrong value. An upper bound in MHz would be an arbitrary number, and it would say nothing about what belongs at the lost height. The grid interpolates linearly in height, and the table points are 5 km apart, so a lost inner point must leave exactly the mean of the values 5 km below and above it. With -1.000 at point 10, the present lines would accept -1 at 150 km. The new lines compare f[45] with the mean of f[40] and f[50], which are the values at 145 and 155 km.

That comparison applies only to points with a neighbour on each side, so points 1 and 30 are excluded; the front, back and count checks cover them. It reads the first row of the grid. The tolerance of 1e-4 is there for float rounding only. The comparison would also be useless if f held heights, since heights are evenly spaced and always pass a midpoint test. That is why finding and reading plasma_frequency now has to succeed before anything is compared.

Two details follow from having more cases. The label holds only the group and the text, and 51 with 9999.000 now occurs at both point 1 and point 30, so the point number goes in front. The plots reuse h.png and h.pdf in every case, so from the second case on is_picture could be looking at an earlier file if a run returned 0 without writing. Removing the output before each run makes that check speak for the current case.

The test should pin down the bounds of the grid, the bridged value at a lost inner point, and the message naming the group on standard error, which the existing check already applies to every case. The isinf loop stays as it is, and NaN remains allowed there. I expect the new cases to pass with the tools as they stand, because they follow the point rules that sounding_data.h already states for a profile table.

@@ -187,6 +187,9 @@
     }
 }
 
+// True height in km of a point of the fixture's profile table; points count from 1.
+float point_km(int point) { return 105.0f + 5.0f * static_cast<float>(point - 1); }
+
 // Text of the fixture's record with a profile table of 30 points (105 to 250 km) in which one
 // field is replaced.
 std::string hostile_record(int point, int group, const std::string& text) {
@@ -211,18 +214,27 @@
     struct Case {
         int point, group;
         const char* text;
-        float top_km;  // highest height of the grid
-    };
-    // Losing point 10 leaves the ends of the table alone, so the grid still reaches 250 km. Losing
-    // point 30 makes point 29 the top, at 105 + 28 * 5 = 245 km.
+        float bottom_km, top_km;  // lowest and highest height of the grid
+    };
+    // Losing point 10 leaves the ends of the table alone, so the grid still runs from 105 to
+    // 250 km. Losing point 1 makes point 2 the bottom, at 110 km, and losing point 30 makes
+    // point 29 the top, at 105 + 28 * 5 = 245 km.
     const Case cases[] = {
-        {10, 51, "-1.0E+38", 250},
-        {10, 51, "1.00E+38", 250},
-        {30, 51, "9999.000", 245},
-        {10, 52, "Infinity", 250},
+        {10, 51, "-1.0E+38", 105, 250},
+        {10, 51, "1.00E+38", 105, 250},
+        // A plausible height, but below that of point 9.
+        {10, 51, " 100.000", 105, 250},
+        {1, 51, "9999.000", 110, 250},
+        {30, 51, "9999.000", 105, 245},
+        // Just above the 5000 km a profile may reach.
+        {30, 51, "5001.000", 105, 245},
+        {10, 52, "Infinity", 105, 250},
+        // Finite frequencies that are no values: the missing-value marker and a negative one.
+        {10, 52, "9999.000", 105, 250},
+        {10, 52, "  -1.000", 105, 250},
     };
     for (const auto& c : cases) {
-        const std::string label = std::to_string(c.group) + " " + c.text;
+        const std::string label = std::to_string(c.point) + " " + std::to_string(c.group) + " " + c.text;
         const std::string rec = hostile_record(c.point, c.group, c.text);
         // The record is written twice, which gives the grid two rows; the buffer for
         // plasma_frequency below is 2 * nh for that reason.
@@ -235,24 +247,35 @@
         std::size_t nh = 0;
         nc_inq_dimid(id, "height", &d);
         nc_inq_dimlen(id, d, &nh);
-        // Steps of 1 km from 105 km give 146 heights up to 250 km and 141 up to 245 km. Stopping
-        // here keeps a grid stretched by a hostile height from sizing the buffers.
-        ASSERT_EQ(nh, static_cast<std::size_t>(c.top_km - 105) + 1) << label;
+        // Steps of 1 km give 146 heights from 105 to 250 km and 141 when either end is lost.
+        // Stopping here keeps a grid stretched by a hostile height from sizing the buffers.
+        ASSERT_EQ(nh, static_cast<std::size_t>(c.top_km - c.bottom_km) + 1) << label;
         std::vector<float> h(nh), f(2 * nh);
         nc_inq_varid(id, "height", &v);
         nc_get_var_float(id, v, h.data());
-        nc_inq_varid(id, "plasma_frequency", &v);
-        nc_get_var_float(id, v, f.data());
+        // Were this lookup to fail unnoticed, v would still name the heights and f would hold them.
+        ASSERT_EQ(nc_inq_varid(id, "plasma_frequency", &v), NC_NOERR) << label;
+        ASSERT_EQ(nc_get_var_float(id, v, f.data()), NC_NOERR) << label;
         nc_close(id);
+        EXPECT_EQ(h.front(), c.bottom_km) << label;
         EXPECT_EQ(h.back(), c.top_km) << label;
+        // A point lost inside the table is bridged by its neighbours, 5 km below and above, so its
+        // height holds their mean and nothing of the lost point.
+        if (c.point > 1 && c.point < 30) {
+            const auto i = static_cast<std::size_t>(point_km(c.point) - c.bottom_km);
+            EXPECT_NEAR(f[i], (f[i - 5] + f[i + 5]) / 2, 1e-4) << label;
+        }
         // NaN is allowed, as it marks a height without a value; only infinity is an error.
         for (float x : f) EXPECT_FALSE(std::isinf(x)) << label;
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--record", "1", "-o", "h.png", "h.sao"},
                                                      {"--day", "--density", "-o", "h.pdf", "h.sao"}}) {
+            // The output name is the last argument but one in both lists, just before the input.
+            // The picture of the case before is removed, so that only a new one can pass.
+            const std::string picture = dir / args[args.size() - 2];
+            fs::remove(picture);
             r = tool(dir, "vorn-plot", args);
             EXPECT_EQ(r.exit_code, 0) << label << " " << args[0] << ": " << r.err;
-            // The output name is the last argument but one in both lists, just before the input.
-            EXPECT_TRUE(is_picture(dir / args[args.size() - 2])) << label;
+            EXPECT_TRUE(is_picture(picture)) << label;
         }
     }
 }
